When the cursor picture cannot be loaded, CMouse is left without a surface. The player then has no visible cursor and no wait animation until a later reload succeeds. Let the client fall back to a plain cursor of its own in that case, both at construction and in ReloadSurface. The eight shapes should stay distinguishable, and the wait animation should still show progress. A picture that does load must look and behave as it does today, and each reload must still try the file first. If the fallback cannot be made either, drawing stays a no-op.

The CMouse constructor asks LoadImage for MOUSE_IMAGE_FILE and sets m_pSurface to nullptr when that fails. ReloadSurface does the same with its own spelling of the file name and then returns. Neither place has a second source for the picture, so one missing or damaged file decides whether the client has a cursor at all.

The consequence shows in the drawing code. Draw returns 0 as soon as m_pSurface is null, and DrawWaitAnimation returns at its own test of the same pointer. The player can still move and click, but without seeing where, and a busy period gives no sign of life. The animation counters keep running, so nothing in the object's state except the null m_pSurface points to the cause.

The fallback should be a complete picture with the same layout as the file, built in memory and stored in m_pSurface. The alternative is a special case in each drawing function that paints an arrow directly when there is no surface. I reject that because the save-under copy lives inside the picture: Draw would need another place for the background, and the front and back buffer paths would each need their own version. With a real surface of the same shape, the existing blits work without knowing where the pixels come from.

The layout therefore has to be stated once. GetFrameRect computes a cell's corner as MOUSE_CELL times the frame and MOUSE_CELL times the shape, and DrawWaitAnimation computes the busy cell with a literal 4 for the number of columns. If the code that paints the fallback repeated those formulas, the two could drift apart. I move each formula into a small helper, FrameCell and BusyCell, and use it for both painting and reading. GetFrameRect keeps its extra pixel on the right and bottom, and the busy rectangle keeps its minus one, so the rectangles come out as before.

The size follows from the same constants. Four busy cells of 160 make 640 columns, and two rows of 40 below kBusyTop at 400 make 480 rows. The save-under patch starts at x = 599 and is 40 wide, so it ends at 639 and fits. A static_assert ties that patch to the picture width, because a later change to either number would otherwise cut the saved background only when the fallback is in use, which is a hard case to notice.

For the pixels I lock the surface once and write 16-bit values, stepping by lPitch from row to row. The colours come from MatchColor on the new surface, so the code does not have to know whether green has five or six bits. I ask for them before the lock, since MatchColor probably needs to access the surface itself and could fail while it is locked. The whole surface is set to the key pixel first, because I do not want to rely on what CreateSurface leaves in it.

The colour key needs care. ReloadSurface sets raw key 0 on a loaded picture, and the fallback uses the same value, which makes pure black transparent. A black outline would therefore vanish and leave a white arrow with no edge on a bright background. I use RGB(32, 32, 32) for the outline instead. That is 0x2104 with six green bits and 0x1084 with five, so it is non-zero in both formats and still looks almost black.

The arrow is a small table of text rows, which anyone can read and adjust in the source. Its tip sits at the top left of the cell. Each of the eight shapes gets its own fill colour, so a change made through SetShape stays visible even though the outline is the same. The frames within a shape are identical. I do not try to animate them, because the shape is what carries meaning for the player, and the frame counter can keep running over equal cells.

The wait animation does need to change from frame to frame, since its purpose is to show that the client is alive. Each busy cell holds eight blocks, and frame n lights blocks 0 to n. The unlit blocks are painted in the opaque outline colour instead of being left transparent. When the animation wraps from frame 7 back to frame 0, the dark blocks then cover the lit ones, whatever the screen held before.

Take a client whose cursor file is missing, with shape 3 at frame 2. Today m_pSurface is null and Draw returns 0 without touching a pixel. With the fallback, GetFrameRect gives left 80 and top 120, as it already does, and that cell now holds an arrow. On its third row the pixels at (80, 122) and (82, 122) are outline, (81, 122) is the fill of shape 3, and (83, 122) is the key and so transparent.

For busy frame 5, the present formula and BusyCell both give column 1 of row 1, which is (160, 440). Today DrawWaitAnimation returns before it reaches that formula when the file is missing. With the fallback, blocks 0 to 5 of the cell are lit and blocks 6 and 7 are dark. The first block starts at x = 162 and the last lit one at x = 262. The eighth block ends at column 157 of the cell, so it stays inside the slightly narrower source rectangle.

Failure of the fallback itself must leave things as they are now. Without a DirectDraw object I return null before asking for a surface. A failed CreateSurface also returns null, and a failed Lock releases the new surface first. The last case matters during a display mode change, when a fresh surface may already be lost. m_pSurface is then null, which the drawing functions already accept. A surface the failed load might have left is no concern: LoadImage reports 0 when nothing was made, and m_pSurface is null before both calls.

ReloadSurface still tries the file first every time, and the graphics code calls it on the global mouse, probably while recovering lost surfaces. A fallback made during a temporary failure is therefore released and replaced at the next successful reload. The constructor passes the same system-memory choice to the fallback as to the file, so the back cursor setting is respected. ReloadSurface passes 0, as it does for the file, because it returns early when the back cursor is configured. The things a caller can notice are that m_pSurface may be non-null after a failed load, and that Draw and DrawFront may then return something other than 0.

Tests should build a CMouse with a working device and no cursor file and check that m_pSurface is set, that a shown cursor changes the back buffer at its position, and that two shapes differ in their fill pixel. They should also check the outline pixel against key 0, compare busy frames 0 and 7, and confirm that a reload with the file present brings the real picture back. Existing checks on GetFrameRect should hold as they are. Any test that expects a null surface after a failed load with a live device would need a look, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * copies the pixels it is about to cover into a spare part of the same picture, then blits the
  * cursor cell over them. DrawFront relies on that copy: RestoreUnder puts it back at the previous
  * position, so an earlier Draw and one SetPosition must come before it. With the back cursor
- * configured, nothing is saved and Draw goes to the back buffer alone.
+ * configured, nothing is saved and Draw goes to the back buffer alone. When the picture cannot be
+ * loaded, a plain built-in one with the same cells takes its place, so the drawing code does not
+ * care which of the two it has.
  */
 #include "shell/gfx/Mouse.h"
 
@@ -33,6 +35,109 @@
 constexpr int kShapeOnce = 2;
 constexpr int kBusyCellW = 160;
 constexpr int kBusyTop = 400;
+constexpr int kBusyColumns = 4;
+// The pixel value that is not drawn.
+constexpr WORD kKeyPixel = 0;
+
+// The built-in picture is just large enough for the busy cells, the lowest and widest part.
+constexpr int kPictureW = kBusyCellW * kBusyColumns;
+constexpr int kPictureH = kBusyTop + MOUSE_CELL * (MOUSE_BUSY_FRAMES / kBusyColumns);
+static_assert(kSaveX + MOUSE_CELL <= kPictureW);
+
+// The built-in arrow with its tip at the top left: '#' outline, '+' fill, the rest see-through.
+constexpr const char* kArrow[] = {
+    "#",
+    "##",
+    "#+#",
+    "#++#",
+    "#+++#",
+    "#++++#",
+    "#+++++#",
+    "#++++++#",
+    "#+++++++#",
+    "#++++++++#",
+    "#+++++++++#",
+    "#++++++#####",
+    "#+++#++#",
+    "#++# #++#",
+    "#+#  #++#",
+    "##    #++#",
+    "      #++#",
+    "       ##",
+};
+// Not pure black: that is the key pixel and would not be drawn.
+constexpr COLORREF kOutlineColor = RGB(32, 32, 32);
+// One fill per shape, so that the shapes can be told apart.
+constexpr COLORREF kFillColor[MOUSE_SHAPE_COUNT] = {
+    RGB(255, 255, 255), RGB(255, 224, 64), RGB(128, 224, 255), RGB(255, 96, 96),
+    RGB(96, 224, 96),   RGB(255, 160, 64), RGB(208, 128, 255), RGB(160, 160, 160),
+};
+// The built-in busy cell: one block per frame, lit up to the current one.
+constexpr int kBlockPitch = kBusyCellW / MOUSE_BUSY_FRAMES;
+constexpr int kBlockGap = 2;
+constexpr int kBlockTop = 12;
+constexpr int kBlockH = 14;
+
+// Top left of a cursor cell in the picture: shapes are rows, frames are columns.
+POINT FrameCell(int nShape, int nFrame) { return POINT{MOUSE_CELL * nFrame, MOUSE_CELL * nShape}; }
+
+// Four busy cells to a row: frame 5 is column 1 of row 1, at (160, 440).
+POINT BusyCell(int nFrame)
+{
+    return POINT{kBusyCellW * (nFrame % kBusyColumns), kBusyTop + MOUSE_CELL * (nFrame / kBusyColumns)};
+}
+
+// Fills a rectangle of a locked 16-bit surface, whose rows are lPitch bytes apart.
+void FillPixels(const DDSURFACEDESC2& ddsd, int nLeft, int nTop, int nWidth, int nHeight, WORD wPixel)
+{
+    for (int y = nTop; y < nTop + nHeight; ++y) {
+        BYTE* pRow = static_cast<BYTE*>(ddsd.lpSurface) + y * ddsd.lPitch;
+        std::fill_n(reinterpret_cast<WORD*>(pRow) + nLeft, nWidth, wPixel);
+    }
+}
+
+void PaintArrow(const DDSURFACEDESC2& ddsd, POINT ptCell, WORD wOutline, WORD wFill)
+{
+    int y = ptCell.y;
+    for (const char* pszRow : kArrow) {
+        for (int i = 0; pszRow[i]; ++i)
+            if (pszRow[i] != ' ') FillPixels(ddsd, ptCell.x + i, y, 1, 1, pszRow[i] == '#' ? wOutline : wFill);
+        ++y;
+    }
+}
+
+// The picture used when the file gives none. Null when no surface can be made or written.
+IDirectDrawSurface7* CreateBuiltInPicture(int bSystemMemory)
+{
+    if (!g_pGraphics->GetDirectDraw()) return nullptr;
+    IDirectDrawSurface7* pSurface = g_pGraphics->CreateSurface(kPictureW, kPictureH, bSystemMemory);
+    if (!pSurface) return nullptr;
+    // The colours are matched on the surface itself, so before it is locked.
+    const WORD wOutline = WORD(g_pGraphics->MatchColor(pSurface, kOutlineColor));
+    WORD awFill[MOUSE_SHAPE_COUNT];
+    for (int i = 0; i < MOUSE_SHAPE_COUNT; ++i) awFill[i] = WORD(g_pGraphics->MatchColor(pSurface, kFillColor[i]));
+
+    DDSURFACEDESC2 ddsd{};
+    ddsd.dwSize = sizeof(ddsd);
+    if (FAILED(pSurface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr))) {
+        pSurface->Release();
+        return nullptr;
+    }
+    FillPixels(ddsd, 0, 0, kPictureW, kPictureH, kKeyPixel);
+    for (int nShape = 0; nShape < MOUSE_SHAPE_COUNT; ++nShape)
+        for (int nFrame = 0; nFrame < kAnimation[nShape].nFrameCount; ++nFrame)
+            PaintArrow(ddsd, FrameCell(nShape, nFrame), wOutline, awFill[nShape]);
+    for (int nFrame = 0; nFrame < MOUSE_BUSY_FRAMES; ++nFrame) {
+        const POINT ptCell = BusyCell(nFrame);
+        // The unlit blocks are opaque too, so each frame covers the one before it.
+        for (int i = 0; i < MOUSE_BUSY_FRAMES; ++i)
+            FillPixels(ddsd, ptCell.x + kBlockPitch * i + kBlockGap, ptCell.y + kBlockTop,
+                       kBlockPitch - 2 * kBlockGap, kBlockH, i <= nFrame ? awFill[0] : wOutline);
+    }
+    pSurface->Unlock(nullptr);
+    SetRawColorKey(pSurface, kKeyPixel);
+    return pSurface;
+}
 
 }  // namespace
 
@@ -78,8 +183,10 @@
       m_vPickOrigin{},
       m_pSurface(nullptr)
 {
-    if (g_pGraphics && !g_pGraphics->LoadImage(MOUSE_IMAGE_FILE, &m_pSurface, nullptr, nullptr, 1, BackCursor() ? 1 : 0))
-        m_pSurface = nullptr;
+    if (!g_pGraphics) return;
+    const int bSystemMemory = BackCursor() ? 1 : 0;
+    if (!g_pGraphics->LoadImage(MOUSE_IMAGE_FILE, &m_pSurface, nullptr, nullptr, 1, bSystemMemory))
+        m_pSurface = CreateBuiltInPicture(bSystemMemory);
 }
 
 CMouse::~CMouse() { Release(); }
@@ -127,8 +234,8 @@
 RECT CMouse::GetFrameRect() const
 {
     // One wider and taller than the cell: ClipRect takes one off each.
-    const LONG nLeft = MOUSE_CELL * m_byFrame, nTop = MOUSE_CELL * m_byShape;
-    return RECT{nLeft, nTop, nLeft + MOUSE_CELL + 1, nTop + MOUSE_CELL + 1};
+    const POINT ptCell = FrameCell(m_byShape, m_byFrame);
+    return RECT{ptCell.x, ptCell.y, ptCell.x + MOUSE_CELL + 1, ptCell.y + MOUSE_CELL + 1};
 }
 
 int CMouse::Draw(int bFront)
@@ -144,6 +251,7 @@
             if (m_byShape == kShapeOnce) m_byShape = 0;
         }
     }
+    // No picture: there was no device, or the built-in one could not be made either.
     if (!m_pSurface || !g_pGraphics) return 0;
     if (BackCursor()) {
         bFront = 0;
@@ -187,9 +295,8 @@
         if (++m_byBusyFrame >= MOUSE_BUSY_FRAMES) m_byBusyFrame = 0;
     }
     if (!m_pSurface || !g_pGraphics) return;
-    // Four busy cells to a row: frame 5 is column 1 of row 1, at (160, 440).
-    const LONG nLeft = kBusyCellW * (m_byBusyFrame % 4), nTop = kBusyTop + MOUSE_CELL * (m_byBusyFrame / 4);
-    RECT rcSrc{nLeft, nTop, nLeft + kBusyCellW - 1, nTop + MOUSE_CELL - 1};
+    const POINT ptCell = BusyCell(m_byBusyFrame);
+    RECT rcSrc{ptCell.x, ptCell.y, ptCell.x + kBusyCellW - 1, ptCell.y + MOUSE_CELL - 1};
     int nX = (m_nRightLimit - kBusyCellW) / 2, nY = (m_nBottomLimit - MOUSE_CELL) / 2;
     if (!CGraphics::ClipRect(&nX, &nY, &rcSrc, 0, 0, m_nRightLimit, m_nBottomLimit)) return;
     g_pGraphics->BltFront(nX, nY, m_pSurface, &rcSrc, 1);
@@ -229,8 +336,9 @@
     if (BackCursor() || !g_pGraphics) return;
     Release();
     if (!g_pGraphics->LoadImage("Interface\\MOUSE.DAT", &m_pSurface, nullptr, nullptr, 1, 0)) {
-        m_pSurface = nullptr;
+        // Only until the next reload, which tries the file again.
+        m_pSurface = CreateBuiltInPicture(0);
         return;
     }
-    SetRawColorKey(m_pSurface, 0);
-}
+    SetRawColorKey(m_pSurface, kKeyPixel);
+}
